The command-stream tests check what a flush sends as one joined text. That text hides which context a buffer was sent for and where one buffer ends and the next begins, and no test flushes with more than one device alive. A flush that used the wrong context, merged two queues or touched another device's records could pass. The flush tests should pin down the context and contents of each buffer, show that devices don't disturb each other, and confirm that an unknown interface reaches no back end. The existing cases must remain at least as strict.

The flush tests compare their result with `Sent()`, which decodes the recorded buffers, joins the texts and clears the record. Those texts are exact about the records and their order. They say nothing about the buffers that carried them, and a back end is handed buffers, not loose records.

Two facts are lost in the joining. The first is the context index: the recording entry keeps it in `GrRecordedBuffer::context`, and for a flush it should be the DDI id of the device. The second is the boundary between buffers. Both matter to a back end, because the context selects the device that is drawn to and the result of a call belongs to one buffer.

The test for a later queue shows the weakness well. It appends a perf-overlay record to queue 1 while the free record of queue 0 is being executed, then expects `free kind=7 id=0` followed by `perf-overlay on=0`. The same text results if one buffer holds both records or if each has its own. It also results if both go out under context 0 instead of the device's id.

I therefore want a comparison that keeps the buffers apart. A `SentBuffer` is a pair of the context and the decoded text, and `TakeBuffers` returns one for each recorded buffer in the order of the calls. It clears the record afterwards, as `Sent()` does, so consecutive checks in a test stay independent. A pair already has equality, and GoogleTest can print it, so a mismatch shows both the context and the text.

I considered changing `Sent()` itself to print the context. It belongs to the fixture the graphics suites share, so its callers would all get different text, and the ids are not fixed numbers that could be written into a literal. Keeping `Sent()` for discarding the creation traffic and using the new form for the checks confines the change to these tests.

For the window-op case, the present lines give `window-op op=1 first=0 second=0` and would accept it from any context. The new check expects a single pair of `ptr->m_id` and that text. The following flush must likewise give one pair with `present skip=7`. The check between them, that the present record waits in queue 0, stays as it is.

For the later-queue case, the expected value becomes two pairs under the same id, first the free record and then the overlay. If a device had id 4, the present check could not tell `{4, free}` and `{4, overlay}` from one buffer under id 0 holding both. The new check accepts the former and rejects the latter.

The opposite direction needs a case too: records of one queue should share a buffer. I queue a present with skip 1 in queue 2, a free in queue 0, and a present with skip 2 in queue 2. The expected result is one buffer with the free, then one buffer with both presents. This separates the order of the queues from the order of appending, which differ here.

The result test queues a failing free in queue 0 and a present in queue 2, and expects the flush to return 1. That number alone doesn't show that the back end received both buffers. I give the records explicit values and check the two pairs right after the return value. I leave the later flushes of that test with their return values only, since whether a queue is emptied after a failure is a separate question that these lines don't settle.

Explicit values are also why I want two small routines for queuing a present and a free record. The declaration of the append routine says that it writes the size and the type and that the caller writes the rest. A check on exact text should therefore not depend on the remaining fields happening to be zero. The later-queue case already makes that assumption openly, and I leave it alone.

For interface id 5, the present lines check that the flush returns 0 and that the report appears. A flush that reported and then fell through to the recording entry could still satisfy both if its result were overwritten. I clear the record before queuing the present and require that `GrRecordingBuffers()` is empty after the flush. The clearing is necessary because creating the device sends commands through the same entry.

Several devices need their own cases. With a present queued on each of two devices, flushing the second must send `present skip=2` under the second id and leave `present skip=1` in the first device's queue 2. Flushing the first then sends that record under the first id. I assert up front that the ids differ, since equal ids would make the comparison worthless.

The redirection of appends deserves the same treatment. `m_queueFlushing` is a member of each device, so while the first device hands over queue 0, a record aimed at queue 0 of the second should stay there and not move on to queue 1. If the mark were shared, the record would land in queue 1. The test looks at both queues and then flushes the second device to confirm where the record goes. I reset the action as soon as the first flush is done, because it holds a pointer to a device that the fixture closes later.

The last gap is the free of a realised id. The slot test marks geoset 3 on one device and finds `free kind=4 id=3` in its queue 0, which would also hold if every device received the free. A second device that never realised the geoset must have an empty queue 0. I compare its count with zero, which doesn't depend on how the decoder treats an empty buffer. All of this describes behaviour the core's declarations already promise, so I expect the suite to pass without any change to the core, though it still has to be run.

@@ -5,8 +5,39 @@
 #include "Engine/Gr/Img/Img.h"
 
 #include <memory>
+#include <utility>
 
 namespace GrCmdTestLocal {
+
+namespace {
+
+// One buffer as the back end got it: its context index and its records, decoded. Sent joins the
+// buffers and leaves the contexts out, so it can't tell two buffers from one or one device from
+// another.
+typedef std::pair<uint32_t, std::string> SentBuffer;
+typedef std::vector<SentBuffer> SentBuffers;
+
+// Every buffer the entry received since the last call, in order; like Sent, it empties the record.
+SentBuffers TakeBuffers() {
+    SentBuffers buffers;
+    for (const GrRecordedBuffer& buffer : GrRecordingBuffers())
+        buffers.push_back(SentBuffer(buffer.context, GrCmdDecode(buffer.bytes.data(), buffer.bytes.size())));
+    GrRecordingClearBuffers();
+    return buffers;
+}
+
+// Records with every field written, for checks of their exact text.
+void QueuePresent(CIGrDevice* device, unsigned queue, uint32_t skip) {
+    uint8_t* cmd = GrDeviceQueueCmd(device, queue, DDI_CMD_PRESENT, DdiPresent::SIZE);
+    DdiPutU32(cmd, DdiPresent::SKIP, skip);
+}
+void QueueFree(CIGrDevice* device, unsigned queue, uint32_t kind, uint32_t id) {
+    uint8_t* cmd = GrDeviceQueueCmd(device, queue, DDI_CMD_FREE, DdiFree::SIZE);
+    DdiPutU32(cmd, DdiFree::KIND, kind);
+    DdiPutU32(cmd, DdiFree::ID, id);
+}
+
+} // namespace
 
 // ---- creation and flushing ---------------------------------------------------------------------
 
@@ -45,11 +76,11 @@
         }
     });
     GrDeviceWindowOp(device, 1, 0, 0);
-    EXPECT_EQ(Sent(), "window-op op=1 first=0 second=0\n");
+    EXPECT_EQ(TakeBuffers(), (SentBuffers{{ptr->m_id, "window-op op=1 first=0 second=0\n"}}));
     EXPECT_EQ(Queue(device, 0), "present skip=7\n") << "queue 2 was in the back end's hands";
     GrRecordingSetAction(nullptr);
     GrDeviceQueueFlush(ptr);
-    EXPECT_EQ(Sent(), "present skip=7\n");
+    EXPECT_EQ(TakeBuffers(), (SentBuffers{{ptr->m_id, "present skip=7\n"}}));
 }
 
 // Queues go out in index order, each as its own step. While queue 0 is being executed, queue 1 has
@@ -68,7 +99,21 @@
     uint8_t* cmd = GrDeviceQueueCmd(ptr, 0, DDI_CMD_FREE, DdiFree::SIZE);
     DdiPutU32(cmd, DdiFree::KIND, DDI_KIND_SHADER);
     GrDeviceQueueFlush(ptr);
-    EXPECT_EQ(Sent(), "free kind=7 id=0\nperf-overlay on=0\n");
+    EXPECT_EQ(TakeBuffers(), (SentBuffers{{ptr->m_id, "free kind=7 id=0\n"}, {ptr->m_id, "perf-overlay on=0\n"}}));
+}
+
+// Between queues the index decides the order, within a queue the order of appending does. The free
+// is appended between the two presents, yet it goes out first and doesn't split their buffer.
+TEST_F(GrTest, TheRecordsOfOneQueueGoOutAsOneBuffer) {
+    HGrDevice device = NewDevice();
+    Sent();
+    CIGrDevice* ptr = Ptr(device);
+    QueuePresent(ptr, 2, 1);
+    QueueFree(ptr, 0, DDI_KIND_SHADER, 4);
+    QueuePresent(ptr, 2, 2);
+    EXPECT_EQ(GrDeviceQueueFlush(ptr), 1);
+    EXPECT_EQ(TakeBuffers(),
+              (SentBuffers{{ptr->m_id, "free kind=7 id=4\n"}, {ptr->m_id, "present skip=1\npresent skip=2\n"}}));
 }
 
 // The flush doesn't add up failures: each queue that has records overwrites the result, and empty
@@ -86,9 +131,11 @@
     // From here on a buffer with a free record fails, whichever queue it comes from. This lets the
     // same record give a hidden failure in queue 0 and a visible one in queue 2.
     GrRecordingSetResult(DDI_CMD_FREE, DDI_FAILED);
-    GrDeviceQueueCmd(ptr, 0, DDI_CMD_FREE, DdiFree::SIZE);
-    GrDeviceQueueCmd(ptr, 2, DDI_CMD_PRESENT, DdiPresent::SIZE);
+    QueueFree(ptr, 0, DDI_KIND_SHADER, 4);
+    QueuePresent(ptr, 2, 3);
     EXPECT_EQ(GrDeviceQueueFlush(ptr), 1) << "queue 0 failed, queue 2 succeeded";
+    // The failure of queue 0 doesn't hold back the queue behind it.
+    EXPECT_EQ(TakeBuffers(), (SentBuffers{{ptr->m_id, "free kind=7 id=4\n"}, {ptr->m_id, "present skip=3\n"}}));
     // Now the failing record sits in the last queue that has anything in it, so nothing overwrites
     // its result and the flush returns 0.
     GrDeviceQueueCmd(ptr, 2, DDI_CMD_FREE, DdiFree::SIZE);
@@ -104,6 +151,8 @@
 TEST_F(GrTest, AnUnknownInterfaceIsReportedAndFailsTheFlush) {
     HGrDevice device = NewDevice();
     CIGrDevice* ptr = Ptr(device);
+    // What creating the device sent is dropped, so that the record is empty before the flush.
+    Sent();
     ptr->m_interfaceId = 5;
     GrDeviceQueueCmd(ptr, 2, DDI_CMD_PRESENT, DdiPresent::SIZE);
     {
@@ -112,6 +161,7 @@
         AssertCapture capture;
         EXPECT_EQ(GrDeviceQueueFlush(ptr), 0);
         EXPECT_TRUE(capture.Saw("No valid case for switch variable 'interfaceId'"));
+        EXPECT_TRUE(GrRecordingBuffers().empty()) << "interface 1 doesn't stand in for it";
     }
     // The device outlives this check, so it gets a known interface back for whatever is still sent
     // through it.
@@ -125,6 +175,46 @@
     // space to write to.
     EXPECT_EQ(GrDeviceQueueAllocById(Ptr(device)->m_id, 3, 8), nullptr);
     EXPECT_TRUE(capture.Saw("type < GR_QUEUES"));
+}
+
+// Both devices have a record waiting in the same queue. The second device is flushed first, so a
+// flush that always took the first or the default device would show.
+TEST_F(GrTest, AFlushSendsItsOwnDevicesRecordsUnderThatDevicesContext) {
+    HGrDevice first = NewDevice();
+    HGrDevice second = NewDevice();
+    CIGrDevice* firstPtr = Ptr(first);
+    CIGrDevice* secondPtr = Ptr(second);
+    ASSERT_NE(firstPtr->m_id, secondPtr->m_id);
+    Sent();
+    QueuePresent(firstPtr, 2, 1);
+    QueuePresent(secondPtr, 2, 2);
+    EXPECT_EQ(GrDeviceQueueFlush(secondPtr), 1);
+    EXPECT_EQ(TakeBuffers(), (SentBuffers{{secondPtr->m_id, "present skip=2\n"}}));
+    EXPECT_EQ(Queue(first, 2), "present skip=1\n") << "the other device's record still waits";
+    EXPECT_EQ(GrDeviceQueueFlush(firstPtr), 1);
+    EXPECT_EQ(TakeBuffers(), (SentBuffers{{firstPtr->m_id, "present skip=1\n"}}));
+}
+
+// Each device notes for itself which of its queues is being handed over. Queue 0 of the first
+// device is in the back end's hands here, but queue 0 of the second is free to take the record.
+TEST_F(GrTest, AFlushDoesNotMoveARecordAimedAtAnotherDevice) {
+    HGrDevice first = NewDevice();
+    HGrDevice second = NewDevice();
+    CIGrDevice* firstPtr = Ptr(first);
+    CIGrDevice* secondPtr = Ptr(second);
+    Sent();
+    GrRecordingSetAction([secondPtr](uint32_t, const uint8_t* record) {
+        if (DdiGetU32(record, 4) == DDI_CMD_FREE)
+            QueuePresent(secondPtr, 0, 9);
+    });
+    QueueFree(firstPtr, 0, DDI_KIND_SHADER, 4);
+    GrDeviceQueueFlush(firstPtr);
+    GrRecordingSetAction(nullptr);
+    EXPECT_EQ(TakeBuffers(), (SentBuffers{{firstPtr->m_id, "free kind=7 id=4\n"}}));
+    EXPECT_EQ(Queue(second, 0), "present skip=9\n");
+    EXPECT_EQ(secondPtr->m_queues[1].Count(), 0u) << "not moved on to the next queue";
+    GrDeviceQueueFlush(secondPtr);
+    EXPECT_EQ(TakeBuffers(), (SentBuffers{{secondPtr->m_id, "present skip=9\n"}}));
 }
 
 // ---- the default interface ------------------------------------------------------------------------
@@ -376,11 +466,13 @@
     for (unsigned i = 0; i < 4; ++i)
         EXPECT_EQ(values[4 * count + i], 0.0f) << "new entries are zero";
     EXPECT_EQ(values[4 * (count + 1) + 3], 4.0f);
+    HGrDevice other = NewDevice();
     ((DdiIdMarkProc)slots[DDI_CB_ID_MARK])(id, DDI_KIND_GEOSET, 3);
     // Geoset id 3 was marked through the slot just before. Freeing it leaves a free record waiting
     // in queue 0 instead of sending it at once.
     GrIdFreeDdiId(DDI_KIND_GEOSET, 3);
     EXPECT_EQ(Queue(device, 0), "free kind=4 id=3\n");
+    EXPECT_EQ(Ptr(other)->m_queues[0].Count(), 0u) << "this device never realised the geoset";
 }
 
 TEST_F(GrTest, ASlotNoModuleFilledReportsAndAnswersZero) {
